A socket that is started again for another request keeps parts of the earlier one. The old connection stays open while a SOCKS4 look-up runs or when the start fails, and a direct request still shows the previous proxy's target, login name and version. A subclass that stops or restarts from inside ProxyConnected still has a handshake opening written afterwards. Each start should drop the old connection first, even if it then fails, and leave useProxy and those fields describing the new request, or blank where they do not apply. Nothing should be written after ProxyConnected has ended or replaced its connection.

StartConnection is called for one request after another on the same object, but it does not begin from a clean state. It resets proxyLinked and sentPass, sets m_viaHttpProxy, and then asks the route for a plan. Everything else is either overwritten later or left as it was, depending on which branch the new request takes. That dependence is the root of the problem: what the object says about itself is a mixture of the current request and the last one.

The first leftover is the connection itself. Connect drops an earlier connection, but StartConnection does not always reach Connect straight away. If Plan fails, it returns false with the old socket still open. If the SOCKS4 target needs a look-up, it returns true and Connect only runs when the answer comes. In both cases the flags and m_route already belong to the new request while the old socket can still raise events. Bytes from the old server would then probably be offered to a handshake that has not begun.

The second leftover is the set of public fields. targetPort, proxyUsername and socksVersion are assigned only when s.Type is not kDirect, and so is targetAddress. Take a SOCKS5 request to port 443 with the login name "user1", followed by a direct request to port 80. Today the second request runs with targetPort 443, the first host in targetAddress, "user1" in proxyUsername and 5 in socksVersion, although useProxy is false. With the new assignments the same second call gives 0, an empty string, an empty string and 0.

The third is in SocketConnected. It calls ProxyConnected and then unconditionally writes m_route.Opening(). A subclass may stop the connection in that event, or start another request. After a stop, the opening is written to a socket that has just been closed. After a restart through another SOCKS proxy, m_route already holds the new plan, so the new opening is written before the new connection is up, and it is due again once that connection reports itself. The second proxy could then receive its opening twice.

The Linked case already solves this same problem around Connected: it takes a QPointer and the ConnectionSerial before the event and compares both afterwards. I want the same rule at both places, so I move it into a small file-local class, ConnectionMark, which remembers the socket and its serial and answers StillCurrent. The serial is the right measure because it changes with every Connect, Close and Disconnect, so it catches a restart that a plain IsConnected check would confuse with the original connection. In the Linked case the condition stays equivalent: the object is alive, the serial is unchanged and bytes are waiting.

In SocketConnected the check goes directly after ProxyConnected and before the two flags are reset. If the mark is no longer current, the handler returns without touching any member. Writing the opening before raising ProxyConnected would also avoid the stale write, but subclasses are told about the proxy before the handshake begins today, and I do not want to reverse that order.

For the old connection I call StopConnection at the top of StartConnection instead of adding separate calls to the failure path and the look-up path. One call covers both, and it also changes the serial at once, even when the new request is only waiting for a look-up. The mark in SocketConnected relies on exactly that: a restart through SOCKS4 with a host name does not call Connect before ProxyConnected returns, but the Close inside StopConnection has already made the mark stale.

The existing users of this class, QuobSock and the look-up pump, already call StopConnection immediately before StartConnection. For them the extra stop should find nothing left to drop, and no event follows from it. The difference matters to a subclass that calls StartConnection on its own, which the function accepts today without dropping the old connection at that point.

The order of the field assignments needs some care. host is a const reference, and a caller could pass targetAddress itself. Clearing that field before Plan would then empty the host name that is about to be planned. So I keep the result of Plan in a local, planned, and write the fields only afterwards. When the plan fails, useProxy becomes false and the target, login name and version are blank, since there is no request for them to describe. Address and Port keep their previous values on that path, as they do now, and m_viaHttpProxy still follows the requested type.

During a look-up, targetAddress is now empty until the callback fills it in, where today it shows the previous request's target. Once the look-up answers, the callback sets the field and connects exactly as before. For proxied requests without a look-up, the assignment moves up next to the other fields, so the later conditional one before Connect is no longer needed. An HTTP proxy still gets 6 in socksVersion, and useProxy still means only types 4 and 5.

Tests should pin the SOCKS5-then-direct sequence with the four field values above. They should start a request that Plan rejects while a connection is open, and check that the result is false and the socket is no longer connected. They should do the same with a SOCKS4 look-up and check that the old server's later bytes raise no event. For ProxyConnected, one subclass should stop the connection and another should restart through a second SOCKS proxy; the first proxy should receive nothing, and the second exactly one opening.

@@ -1,8 +1,8 @@
 /*
  * Opens the connection for a request and stands between the TCP socket's events and the subclass.
- * StartConnection plans the route and connects, at once or when the SOCKS4 look-up answers. On a
- * SOCKS route the first bytes go to the handshake, and Connected is raised after the proxy has
- * linked; on other routes both events pass straight through.
+ * StartConnection drops what the last request left, plans the route and connects, at once or when
+ * the SOCKS4 look-up answers. On a SOCKS route the first bytes go to the handshake, and Connected
+ * is raised after the proxy has linked; on other routes both events pass straight through.
  */
 #include "net/ProxySock.h"
 
@@ -12,6 +12,25 @@
 
 using net::SocksHandshake;
 
+namespace {
+
+// Taken before an event is raised; tells afterwards whether the socket is still on the connection
+// the event was about. A handler may destroy the object, stop the connection or start another
+// request, and each Connect, Close and Disconnect changes the serial.
+class ConnectionMark {
+public:
+  explicit ConnectionMark(TCPSocket* socket)
+      : m_socket(socket), m_serial(socket->ConnectionSerial()) {}
+
+  bool StillCurrent() const { return m_socket && m_socket->ConnectionSerial() == m_serial; }
+
+private:
+  QPointer<TCPSocket> m_socket;
+  quint64 m_serial;
+};
+
+} // namespace
+
 ProxySock::ProxySock(QObject* parent) : TCPSocket(parent) {}
 
 bool ProxySock::StartConnection(const QString& host, int port) {
@@ -19,18 +38,24 @@
 }
 
 bool ProxySock::StartConnection(const QString& host, int port, const net::ProxySettings& s) {
+  // The last request's connection goes first. Its events would otherwise meet the new route while
+  // a look-up runs, or after a plan that fails.
+  StopConnection();
   proxyLinked = false;
   sentPass = false;
   m_viaHttpProxy = s.Type == net::kHttpProxy;
-  if (!m_route.Plan(host, port, s)) return false;
+  // Planned before the fields below are written, as `host` may be one of them.
+  const bool planned = m_route.Plan(host, port, s);
+  const bool proxied = planned && s.Type != net::kDirect;
+  // Every field is written for every request, so that none still describes the last one.
+  useProxy = planned && (s.Type == net::kSocks4 || s.Type == net::kSocks5);
+  targetPort = proxied ? m_route.TargetPort() : 0;
+  targetAddress = proxied && !m_route.NeedsLookup() ? m_route.TargetAddress() : QString();
+  proxyUsername = proxied ? s.LoginName : QString();
+  socksVersion = proxied ? s.Type : 0;
+  if (!planned) return false;
   Address = m_route.Address();
   Port = m_route.Port();
-  useProxy = s.Type == net::kSocks4 || s.Type == net::kSocks5;
-  if (s.Type != net::kDirect) {
-    targetPort = m_route.TargetPort();
-    proxyUsername = s.LoginName;
-    socksVersion = s.Type;
-  }
   if (m_route.NeedsLookup()) {
     // Address and Port already name the proxy and only the target is missing. The true returned
     // below means under way, not connected.
@@ -40,7 +65,6 @@
     });
     return true;
   }
-  if (s.Type != net::kDirect) targetAddress = m_route.TargetAddress();
   Connect();
   return true;
 }
@@ -57,7 +81,11 @@
       Connected();
       return;
     }
+    const ConnectionMark mark(this);
     ProxyConnected();
+    // After a stop or a restart in the event there is nothing to open here: the route may already
+    // be the next request's, whose opening goes out when its own connection is up.
+    if (!mark.StillCurrent()) return;
     proxyLinked = false;
     sentPass = false;
     Write(m_route.Opening());
@@ -78,14 +106,11 @@
     case SocksHandshake::Result::Linked:
       proxyLinked = true;
       {
-        QPointer<ProxySock> alive(this);
-        // Connected may destroy this object or move it to another connection. The serial from
-        // before the event shows whether the waiting bytes still belong to the connection that was
-        // just linked.
-        const quint64 serial = ConnectionSerial();
+        const ConnectionMark mark(this);
         Connected();
-        // Bytes that came with the reply belong to HTTP.
-        if (alive && serial == ConnectionSerial() && BytesAvailable() > 0) DataAvailable();
+        // Bytes that came with the reply belong to HTTP, as long as the connection that was just
+        // linked is still the current one.
+        if (mark.StillCurrent() && BytesAvailable() > 0) DataAvailable();
       }
       return;
     case SocksHandshake::Result::IncompatibleVersion:
